The recording tests ask for a recording almost only from microphone 1 and always with the "Error Reading Data..." message enabled. A test plan's run turns that message off and reports missing data itself, and nothing here checks that such a recording stays silent. Microphone 2 is tested only when it receives words.

Run the byte count cases for both microphones, with and without the message; their test names may change. Also check that a silent failed recording keeps the last plots and readouts, and that recordings hold off the timer whether or not they receive words.

The recording routine takes two inputs: the microphone, and whether a recording without words shows its message. The byte count test passes only `true` for the microphone and leaves the second argument at its default. Its expected traffic is therefore fixed at "Tx 201 0" and "Rx 201", and a case without words always expects one "Error Reading Data..." entry. Three of the four combinations of the two inputs never reach this table.

The silent form matters because a message box runs a nested event loop. A test plan's run asks for no message and reports the missing data itself. If the flag were ignored, or lost between `RecordAndDraw` and `RecordBlock`, a plan would stop at a box that someone has to close. The present checks would all still pass, since each of them leaves the message enabled.

Microphone 2 has a smaller gap. Its test chooses the radio button through the operator driver and records once, with 32000 bytes for function 202. That pins the successful traffic, but not what happens when microphone 2 returns nothing. A failure path that asked function 201 instead would go unnoticed.

I want the whole byte count table to run for every combination, because the rule from bytes to words should depend on neither input. A value-parameterized suite suits this well. `RecordingRequests` derives from the existing fixture and takes a `RecordRequest` with the two flags, and the body of the table stays as it is apart from the expectations that depend on the request. A nested loop would do the same work, but it would report all four combinations as one test and add another level to a body that already contains a `continue` and two inner loops.

Each parameter gets a readable name, such as `Microphone2Silent`, so a failure says which request broke. The table moves from the `Recording` suite to `RecordingRequests`, so its full test name changes. Anyone who runs it with a filter on the old name has to adjust that filter. The other existing tests keep their names.

The expected traffic and the expected messages are now needed in several tests, so I put them in two small functions. `RecordingCalls` uses the literal codes 201 and 202 instead of calling `RecordFunction`. If the expectation came from the same function as the traffic, a wrong code would agree with itself. `NoDataMessages` returns either no entry or the one exact text, so the silent case is compared as strictly as the other.

Take 0 bytes from microphone 2 with the message off. The present table cannot express this: its 0 byte case calls `RecordBlock(true)` and expects "Tx 201 0", "Rx 201" and one message. With the parameterized form the same row expects "Tx 202 0", "Rx 202", an empty message list and the outcome `NoData`. The loop over the arrays then still asserts that each sample keeps its sentinel.

For 32000 bytes, or 8000 words, the present expectation is "Tx 201 0", "Rx 201", "Get 8000" and no message. Microphone 1 still expects exactly that, with either setting of the flag. Microphone 2 expects "Tx 202 0", "Rx 202", "Get 8000". So the flag has to make no difference when words arrive, and the table now says so.

In the window test for microphone 2 I add a second recording, with the message off. The scripted result is 0 for function 202 and 32000 for any other function, so a recording from the wrong microphone would succeed and fail the check on the return value. I clear the message list first, because opening the window may already have left a message there. Asking for the silent form also means no box is wanted on a front end with a real screen.

The test that a failure changes nothing on the window tries 0, 2 and -4 bytes with the default message. I pair each of these counts with both settings of the flag, which makes six failures after the one good recording. They run in sequence on the same state, so any damage done by one would also show in the following ones. Each iteration clears the messages and compares them afterwards, so a message from an earlier failure cannot satisfy a later check.

That test already compares the canvas and three arrays. The readouts `TimePeak` and `Sensitivity` are checked after the good recording, but not after the failures. I check them again there, with the same values, 162800 and 2000. `RecordAndDraw` draws and analyses only when words arrived, so both should survive a failure. `SampleCount` is the intended exception and is still expected to be 0.

The existing timer test records without words and with the message, so it sees one wait and one message. It is also the place where the default argument is pinned, because its message hook has to run once. I keep that call without a second argument and say so in a comment. Otherwise someone could tidy it into an explicit `true`, and the default would then go untested.

A new parameterized test covers the timer for the remaining paths. It records with 0 and with 32000 bytes for each request, and both platform hooks note whether a recording is in progress and whether a tick would start another. A failed recording with its message should give two observations, the wait and the message; a silent failure and a successful recording should give one each. The observed length therefore also catches an unwanted message. After each recording the test checks that the timer may start one again, since a flag left set on the silent return would stop continuous recording for good.

I do not add a direct table for `RecordWordCount`, because the byte count cases already exercise the rounding and the cap through the traffic and the stored samples. The parameterized table compares both sample arrays four times as often as before, which is a loop over a few thousand doubles per case and should cost little. All of the new expectations rest on the declared behaviour of the recording functions, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // The recording: device traffic, the word count rule, where the samples are
-// stored, what is drawn, and that a failed recording changes nothing.
+// stored, what is drawn, and that a failed recording changes nothing; from
+// either microphone, and with or without the message of a recording that
+// receives no words.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,6 +26,34 @@
 using Calls = std::vector<std::string>;
 
 constexpr Real kSentinel = 7.0;
+
+// How a recording is asked for: the microphone, and whether it shows its
+// message when it receives no words (a test plan's run asks for none).
+struct RecordRequest {
+  bool microphone1;
+  bool showNoDataMessage;
+};
+constexpr RecordRequest kRequests[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+std::string RequestName(const ::testing::TestParamInfo<RecordRequest>& request) {
+  return std::string(request.param.microphone1 ? "Microphone1" : "Microphone2") +
+         (request.param.showNoDataMessage ? "WithMessage" : "Silent");
+}
+
+// The device calls of one recording that receives `words` words. The function
+// codes are written out here, not taken from the program.
+Calls RecordingCalls(bool microphone1, int words) {
+  const std::string function = microphone1 ? "201" : "202";
+  Calls calls = {"Tx " + function + " 0", "Rx " + function};
+  if (words) calls.push_back("Get " + std::to_string(words));
+  return calls;
+}
+
+// The messages of one recording that receives no words.
+std::vector<std::string> NoDataMessages(bool showNoDataMessage) {
+  if (!showNoDataMessage) return {};
+  return {"Error Reading Data..."};
+}
 
 class Recording : public HeadlessWindowTest {
  protected:
@@ -52,7 +82,15 @@
   }
 };
 
-TEST_F(Recording, ByteCountsTrafficAndStoredSamples) {
+// The recording's rules that hold however it is asked for.
+class RecordingRequests : public Recording,
+                          public ::testing::WithParamInterface<RecordRequest> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryRequest, RecordingRequests, ::testing::ValuesIn(kRequests),
+                         RequestName);
+
+TEST_P(RecordingRequests, ByteCountsTrafficAndStoredSamples) {
+  const RecordRequest request = GetParam();
   struct Case {
     int bytes;
     int words;  // word count n: fetched, and SampleCount
@@ -67,16 +105,14 @@
     Fresh();
     device.rxResult = [&](int) { return c.bytes; };
     State.SampleCount = 99;
-    RecordOutcome outcome = RecordBlock(true);
-
-    Calls expected = {"Tx 201 0", "Rx 201"};
-    if (c.words) expected.push_back("Get " + std::to_string(c.words));
-    EXPECT_EQ(device.calls, expected);
+    RecordOutcome outcome = RecordBlock(request.microphone1, request.showNoDataMessage);
+
+    EXPECT_EQ(device.calls, RecordingCalls(request.microphone1, c.words));
     EXPECT_EQ(platform.sleeps, std::vector<int>{50});
     EXPECT_EQ(State.SampleCount, c.words);
     if (c.words == 0) {
       EXPECT_EQ(outcome, RecordOutcome::NoData);
-      EXPECT_EQ(platform.messages, std::vector<std::string>{"Error Reading Data..."});
+      EXPECT_EQ(platform.messages, NoDataMessages(request.showNoDataMessage));
       for (int k = 0; k < kStateArraySize; ++k) {
         ASSERT_EQ(State.SignalRe[k], kSentinel) << k;
         ASSERT_EQ(State.RecordedSamples[k], kSentinel) << k;
@@ -110,6 +146,14 @@
   device.Clear();
   EXPECT_TRUE(RecordAndDraw(driver->Form().canvas()));
   EXPECT_EQ(device.calls, (Calls{"Tx 202 0", "Rx 202", "Get 8000"}));
+
+  // Without words from microphone 2, microphone 1 is not asked instead.
+  device.rxResult = [](int function) { return function == 202 ? 0 : 32000; };
+  device.Clear();
+  platform.messages.clear();
+  EXPECT_FALSE(RecordAndDraw(driver->Form().canvas(), false));
+  EXPECT_EQ(device.calls, RecordingCalls(false, 0));
+  EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(Recording, SuccessDrawsTheNewBlockAndFailureChangesNothing) {
@@ -126,17 +170,26 @@
   std::vector<Real> spectrum(State.SpectrumIm, State.SpectrumIm + kStateArraySize);
   std::vector<Real> samples(State.RecordedSamples, State.RecordedSamples + kStateArraySize);
   std::vector<Real> working(State.SignalRe, State.SignalRe + kStateArraySize);
-  for (int bytes : {0, 2, -4}) {
-    SCOPED_TRACE(bytes);
-    device.rxResult = [bytes](int) { return bytes; };
+  struct Failure {
+    int bytes;
+    bool showNoDataMessage;
+  };
+  const Failure failures[] = {{0, true}, {2, true}, {-4, true}, {0, false}, {2, false}, {-4, false}};
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(std::to_string(f.bytes) + (f.showNoDataMessage ? " with message" : " silent"));
+    device.rxResult = [&f](int) { return f.bytes; };
     device.Clear();
-    EXPECT_FALSE(RecordAndDraw(canvas));
-    EXPECT_EQ(device.calls, (Calls{"Tx 201 0", "Rx 201"}));
+    platform.messages.clear();
+    EXPECT_FALSE(RecordAndDraw(canvas, f.showNoDataMessage));
+    EXPECT_EQ(device.calls, RecordingCalls(true, 0));
+    EXPECT_EQ(platform.messages, NoDataMessages(f.showNoDataMessage));
     EXPECT_EQ(State.SampleCount, 0);
     EXPECT_TRUE(canvas == shown) << "both plots keep the last recording";
     EXPECT_TRUE(std::equal(spectrum.begin(), spectrum.end(), State.SpectrumIm));
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), State.RecordedSamples));
     EXPECT_TRUE(std::equal(working.begin(), working.end(), State.SignalRe));
+    EXPECT_EQ(State.TimePeak, 162800.0) << "the readouts stay with the plots";
+    EXPECT_EQ(State.Sensitivity, 2000.0);
   }
 }
 
@@ -147,6 +200,7 @@
   platform.duringWait = [&] { duringWait.push_back(TimerStartsRecording(true)); };
   platform.duringMessage = [&] { duringMessage.push_back(TimerStartsRecording(true)); };
   device.rxResult = [](int) { return 0; };
+  // No second argument: the message is shown unless the caller asks for none.
   RecordBlock(true);
   EXPECT_EQ(duringWait, std::vector<bool>{false});
   EXPECT_EQ(duringMessage, std::vector<bool>{false});
@@ -154,4 +208,29 @@
   EXPECT_TRUE(TimerStartsRecording(true)) << "ticks start recordings again afterwards";
 }
 
+TEST_P(RecordingRequests, HoldTheTimerUntilTheyReturn) {
+  const RecordRequest request = GetParam();
+  // Seen inside each wait and each message.
+  std::vector<bool> inProgress, tickStarts;
+  const auto look = [&] {
+    inProgress.push_back(RecordingInProgress());
+    tickStarts.push_back(TimerStartsRecording(true));
+  };
+  platform.duringWait = look;
+  platform.duringMessage = look;
+  for (int bytes : {0, 32000}) {
+    SCOPED_TRACE(bytes);
+    inProgress.clear();
+    tickStarts.clear();
+    device.rxResult = [bytes](int) { return bytes; };
+    RecordBlock(request.microphone1, request.showNoDataMessage);
+    // The wait, and the message where one is shown.
+    const size_t looks = bytes == 0 && request.showNoDataMessage ? 2 : 1;
+    EXPECT_EQ(inProgress, std::vector<bool>(looks, true));
+    EXPECT_EQ(tickStarts, std::vector<bool>(looks, false));
+    EXPECT_FALSE(RecordingInProgress());
+    EXPECT_TRUE(TimerStartsRecording(true)) << "ticks start recordings again afterwards";
+  }
+}
+
 }  // namespace
